Reading a message body can fail and still leave traces. When a body has readable buttons but a bad "originator" or "attachment", or when a later button in the list is bad, the captions of the buttons already read are stored in the keychain although the body is rejected. A later postback could then pick up a caption from a message that was never accepted. A rejected body should store no button captions. An accepted body must give the same result and store the same captions as today, and a rejected one must still report the same first failure.

`Msg::decode` reads its keys one after another from one `KeyedDecodingContainer`. "buttons" comes after "status" and before "originator" and "attachment". For most keys the order only decides which failure is reported. For "buttons" it also decides a side effect, because reading a button with a caption stores that caption in the keychain, as the comment at the top of the try block says.

That side effect is the cause of the problem. Once "buttons" has been read, the captions are in the keychain, but two keys still have to be read. If either of them throws a `DecodingError`, the catch block logs it and rethrows, and the caller gets no `Msg`. Nothing takes the captions back.

The same happens inside the list. `ButtonInfo` stores a caption at the end of reading each button, under the button's value, so a failure in the second button comes after the first caption has been stored. The stored caption exists so that a postback echoed with its value alone finds its text again. A caption from a rejected body can therefore end up on a postback that belongs to another message with the same value.

Take the body `{"mid": "m1", "buttons": [{"value": "yes", "caption": "Yes"}], "attachment": 5}`. Today the button is read and "Yes" is stored under "yes". Then "attachment" fails because 5 is not a list, and the body is rejected with the caption left behind. With the change, the same failure on "attachment" is thrown and logged, but "Yes" is not stored, because the reading that stores captions is never reached.

The obvious remedy is to move "buttons" to the end. That fixes the first case, but it changes which failure is reported when both the buttons and the originator are bad: today the buttons win, and after the move the originator would. The reading order is a documented part of `Msg::decode`, so I want to keep it. The move also does nothing for a list whose second button is bad.

Removing the captions again after a failure is no better. It would have to know what was stored under each value before, since an older caption from an accepted message may have been overwritten. Collecting the captions and storing them from here would duplicate a rule that belongs to `ButtonInfo`. I prefer to leave the storing where it is and control when it can happen.

So I read captioned buttons twice. The first reading stays at the present place in the order and works on a copy of the list from which the text captions are missing. It goes through the same `decodeField` call with the same type, so a bad button fails there, before "originator" is looked at. The second reading takes the real member after "attachment" has been read, and that one stores the captions. Its result replaces the first one, so the accepted body carries its captions as before.

The copy must fail exactly where the original would. That is why only a caption that is a string goes away. A caption such as 7 stays in the copy and makes the reader fail as it does now. A null caption counts as absent and can stay too. Removing a string caption cannot hide a failure, because a string is what the reader expects there, and a missing caption is allowed.

The error should also name the same place. I put the copied list into a small object under "buttons" and build a `KeyedDecodingContainer` over it with `positionDecoder()` of the real container. The coding path is built from that decoder, the key and the element index, so a failure in the second button has the same path as before. The copy keeps its elements in their positions, so the index does not shift.

For the list `[{"value": "yes", "caption": "Yes"}, {"caption": "No"}]` the second button has neither a value nor a URL target. Today "Yes" is stored and then the second button fails. With the change, the first reading sees `[{"value": "yes"}, {}]`, fails at index 1 for the missing URL target that would have to serve as the value, and no caption has been stored by then.

The copy is made with an explicit default `storage_ptr`. A document may have been parsed into an arena, and such a tree is only meant to be read, so neither the erasing nor the allocation may touch it. The original member is not modified, which the second reading depends on.

The extra work applies only to lists that contain a text caption. `buttonsWithCaptions` returns null when the member is missing, is not an array or has no such caption, and then the single `decodeField` call runs as it does today. A "buttons" member that is a text, for instance, fails in that call at its usual place. For a captioned list the cost is one copy and one additional reading, which is small for the few buttons a message probably carries.

Two things rest on `ButtonInfo` behaving as it is documented: a button without a caption stores nothing, and the reading has no other side effect. If its reader also writes a log entry, that entry would appear twice for a captioned list, which still has to be checked. An error thrown by the keychain itself during the second reading is a different matter, and I leave it as it is.

A test should start with an empty keychain and read the two bodies above, expecting a `DecodingError` and no caption under "yes" in both cases. A third body with a bad button and a bad originator should still report the path of the button. A numeric caption should fail on "caption" as before. Finally, a good body with two captioned buttons should return both captions in `buttons` and leave both in the keychain, so that the delay does not turn into a loss.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads, writes and compares message bodies, and works out which way a body travels.
  * Reading fills an empty body key by key, so absent keys stay absent, whereas construction from
- * Parameters makes sure there is a mid. The direction comes from the first clue that settles it,
+ * Parameters makes sure there is a mid. The captions of buttons reach the keychain only once every
+ * key has been read, so a rejected body leaves none behind.
+ * The direction comes from the first clue that settles it,
  * and the keychain is read only when a receiver has to be compared. PostMessage wraps a body with
  * a time and a direction and reuses the body's equality and hash.
  */
@@ -12,9 +14,58 @@
 #include "logging/SUILoggerService.h"
 #include "persistence/Keychain.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <utility>
+
 namespace mivora {
 
 namespace {
+
+// What "buttons" is read as.
+using ButtonList = std::optional<QList<ButtonInfo>>;
+
+// Whether reading this element of "buttons" can store a caption. Only a text is stored: null
+// counts as absent, and a caption of any other kind makes the reading fail.
+bool hasStorableCaption(const boost::json::value &button)
+{
+    const boost::json::object *members = button.if_object();
+    const boost::json::value *caption = members ? members->if_contains("caption") : nullptr;
+    return caption && caption->is_string();
+}
+
+// The "buttons" member when reading it can store a caption; null when it is missing, is no array
+// or has no text caption.
+const boost::json::array *buttonsWithCaptions(const KeyedDecodingContainer &container)
+{
+    const boost::json::value *member = container.find("buttons");
+    const boost::json::array *buttons = member ? member->if_array() : nullptr;
+    if (!buttons || !std::any_of(buttons->begin(), buttons->end(), hasStorableCaption))
+        return nullptr;
+    return buttons;
+}
+
+// Reads `buttons`, the "buttons" member of the container, without storing anything: the text
+// captions are missing from the result. It fails where reading the member itself would fail, with
+// the same coding path, because captions that are not texts stay in and no element moves.
+ButtonList decodeButtonsWithoutCaptions(
+    const KeyedDecodingContainer &container, const boost::json::array &buttons)
+{
+    // Copied to the default heap: the document may live in an arena, which is only ever read.
+    boost::json::array copy(buttons, boost::json::storage_ptr());
+    for (boost::json::value &button : copy) {
+        if (hasStorableCaption(button))
+            button.get_object().stable_erase("caption");
+    }
+    boost::json::object body;
+    body.emplace("buttons", std::move(copy));
+    const KeyedDecodingContainer captionless(container.positionDecoder(), body);
+    return decodeField<ButtonList>(captionless, "buttons");
+}
 
 // Both lists equal when both are present; either one absent passes.
 template<class T>
@@ -69,8 +120,9 @@
 Msg Msg::decode(const Decoder &decoder)
 {
     try {
-        // The keys are read in this order: what a failing key stops (button
-        // captions stored in the keychain as buttons are read) depends on it.
+        // The keys are read in this order: which failure is reported when several keys are bad
+        // depends on it. Reading buttons stores their captions in the keychain, so the reading
+        // that does this waits until no key can fail any more.
         const KeyedDecodingContainer container = decoder.container();
         // Default-constructed on purpose: Parameters would fill in a new mid, the status sent and
         // the user as originator for keys the JSON lacks.
@@ -81,9 +133,18 @@
         msg.postback = decodeField<std::shared_ptr<Postback>>(container, "postback");
         msg.type = decodeField<std::optional<MsgBound>>(container, "type");
         msg.status = decodeField<std::optional<MessageStatus>>(container, "status");
-        msg.buttons = decodeField<std::optional<QList<ButtonInfo>>>(container, "buttons");
+        // Buttons with captions are read twice: here without the captions, so that a bad button
+        // fails at its place in the order, and again below to store them.
+        const boost::json::array *captioned = buttonsWithCaptions(container);
+        if (captioned)
+            msg.buttons = decodeButtonsWithoutCaptions(container, *captioned);
+        else
+            msg.buttons = decodeField<ButtonList>(container, "buttons");
         msg.originator = decodeField<std::optional<Originator>>(container, "originator");
         msg.attachment = decodeField<std::optional<QList<AttachData>>>(container, "attachment");
+        // The body is accepted: this reading stores the captions and puts them into the result.
+        if (captioned)
+            msg.buttons = decodeField<ButtonList>(container, "buttons");
         return msg;
     } catch (const DecodingError &error) {
         // Logged here, before the rethrow, so the entry exists even when a caller tolerates the
